The chord design window states its layout several times over. A field's place is in the field table, but the heights of its caption and equals sign are typed again elsewhere. Each result row's height is also given three times, and every subscript repeats the start of its caption. The controls for the starting circulation mode are set separately from the radio box handler. Moving one row therefore means finding several matching numbers. Please have each row's height, each caption text and the mode's effect on the controls stated once, with the window looking and behaving as it does now.

The constructor of `LltChordDesignFrame` builds the window from two kinds of information. The fourteen input fields come from `kFields`, where every row holds a member pointer, an initial text, a place, an input, a value and a tooltip. Everything around the fields is written out by hand: the group boxes, the captions, the subscripts, the result rows and the equals signs. The two halves agree only because somebody has typed matching numbers.

The numbers follow a strict rule that the code never states. `spanField` stands at {500, 60}, its caption at y 64 and its equals sign at (490, 64). `angleDField` stands at {760, 295}, its caption at y 299 and its equals sign at (750, 299). I checked all fourteen rows: the caption is always 4 pixels below the field's top, and the equals sign is always 10 pixels to the left of the field and the same 4 pixels down.

The equals signs make this hardest to maintain. They come from loops over bare lists of y values, one loop per column, and nothing in those lists says which field a value belongs to. If someone moves `spanField` from y 60 to y 62, its caption and its sign both stay at y 64, so the row is two pixels out of line. With the signs computed from `kFields` and the caption height read from the same row, both go to y 66.

The result rows repeat themselves in the same way. `CreateResultLabels` gets the heights 365, 390, 415, 465, 490 and 515, the captions are written at 366, 391 and so on, and the signs repeat that second series in another list. The root angle row follows the same pattern, with its label at 440 and its caption and sign at 441. One table holding the value's height is enough, because caption and sign are always one pixel lower.

The subscripts duplicate text instead of numbers. Each `AddSubscript` call receives the beginning of the caption as a separate literal, plus the caption's origin once more. The literal has to match the caption up to the letter, or the subscript lands in the wrong spot. All five captions with a subscript leave a run of at least two blanks directly after that letter, and none of them has two consecutive blanks earlier. The lead can therefore be taken from the caption itself.

For "Fourier-Koeffizient a   [-]:" the text before the first double blank is "Fourier-Koeffizient a", which is exactly the literal passed today. For the lift caption it is "Auftriebsbeiwert c", and for the drag caption "induzierter Widerstandsbeiwert c". `AddSubscript` thus measures the same text and computes the same x. Captions without a subscript skip this step, so single blanks in their wording do not matter.

The tables belong in the anonymous namespace of this file. Adding the caption to the field row type itself would be the shortest form, but that type is the shared `luvo::FieldRow`, and other task windows use it with their own rows. A separate caption table leaves the shared type alone.

I considered pairing the caption table with `kFields` by index. That would be shorter, but reordering one table would silently put captions beside the wrong fields. Instead, each caption row names its field by member pointer, and a small lookup finds the field's place. A `static_assert` on the two sizes catches a field that gets no caption. The lookup ends with `wxDefaultPosition` for a field outside the table, which no present row reaches.

The caption's x stays in the caption table, because it follows no rule based on the field: the left column uses 350 above and 355 inside the inner boxes, while the right column uses 595. A vertical move of a field thus carries its whole row along, while a horizontal move carries only the equals sign. The line "Multiplikator von 2PI" belongs to the lift slope caption and stands 15 pixels below it, at y 79, so it becomes an optional second line of that row.

The circulation mode has a similar split. The constructor disables `a1Field` and `rootAngleField` by hand, with a comment saying that this matches what `OnRadioBox` would do. The handler enables or disables four fields and shows or hides the three parts of the root angle row. A fifth field depending on the mode would have to be remembered in both places. One function that takes the frame and whether a1 is given can serve both, and since all the controls it touches are public members, it needs no declaration in the class.

At start `circulationMode` is 0, so a1 is not given. The shared function then disables a1 and the root angle, as today, and asks the lift coefficient and aspect ratio fields to be enabled and the root angle row to be shown. Those are already the states of freshly created controls, so these extra calls change nothing. The call has to come after the root angle texts exist, and the present spot behind the mode radio box satisfies that. In the handler the order of the enabling and showing calls stays the same, and the chord canvas is still refreshed afterwards.

Creation order deserves care, because it is also the panel's child order. The group boxes still come before the static lines and the close button, and the captions keep their present sequence, because the new table lists them in it. Only the fourteen input equals signs change order among themselves: they follow `kFields` instead of going column by column. They are identical static texts that do not overlap and take no focus, so this has no visible effect.

`CreateResultLabels` takes a reference to an array of exactly six integers. I build that array with the size of the result table, so a seventh result row fails to compile instead of losing its value label. The root angle row stays outside that table, because its three parts live in members and disappear in the a1 mode.

A layout test should pin the positions of a few signs and captions: (490, 64) for the span, (540, 299) for segment CD and (635, 516) for the k-factor. It should also check that a new window has a1 and the root angle disabled and the root angle row shown, and that choosing the second mode and then the first returns to that state. `LltLayout_gui_test.cpp` already builds this window, so it is the natural home for such checks, and they should hold equally before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds the chord design window. A circulation, given by total lift coefficient or by Fourier
  * coefficients, and a twist distribution yield a chord distribution. A static table of fourteen
- * fields drives their creation, tool tips, reading and declaration. Two radio boxes set the
- * circulation mode and the chord plot's scaling in members that ReadInputs and ComputeAccepted
- * read. Each recomputation runs LltRunChordDesign and shows its numbers. It holds a complaint text
+ * fields drives their creation, tool tips, reading and declaration, and sets the rows of their
+ * captions and equals signs; further tables hold the group boxes, the captions and the result
+ * rows. Two radio boxes set the circulation mode and the chord plot's scaling in members that
+ * ReadInputs and ComputeAccepted read; ShowCirculationMode fits the controls to the mode. Each
+ * recomputation runs LltRunChordDesign and shows its numbers. It holds a complaint text
  * that overrides the input status while it lasts, and returns the record, a closure drawing the
  * three plots with that run's inputs and scaling, and the writer for tiefe.dat.
  */
@@ -11,6 +13,9 @@
 
 #include <wx/statbox.h>
 #include <wx/statline.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/gui/FieldSubscript.h"
 #include "common/gui/SingleWindow.h"
@@ -65,7 +70,8 @@
 using F = LltChordDesignFrame;
 using In = LltChordDesignInputs;
 
-// The fields in the order of their creation.
+// The fields in the order of their creation. A field's place also gives the row of its caption
+// and the place of its equals sign.
 // clang-format off
 const LltFieldRow<F, LltChordDesignField, In> kFields[] = {
     {&F::spanField,            wxS("15.0"),  {500, 60},  LltInput::Span,        &In::span,
@@ -99,27 +105,128 @@
 };
 // clang-format on
 
+// A field's caption and equals sign stand this far below the field's top, the sign this far to
+// the left of the field.
+constexpr int kFieldTextDrop = 4;
+constexpr int kEqualsGap = 10;
+// The second line of a caption, below its first.
+constexpr int kSecondLineDrop = 15;
+
+// The columns of the result rows; caption and equals sign stand a little below the value's top.
+constexpr int kResultCaptionX = 400;
+constexpr int kResultEqualsX = 635;
+constexpr int kResultValueX = 655;
+constexpr int kResultTextDrop = 1;
+
+struct GroupBox {
+    const wxStringCharType* label;
+    wxPoint at;
+    wxSize size;
+};
+
+// A caption. One with a subscript leaves at least two blanks for it, right after the letter that
+// the subscript belongs to, and has no two blanks in a row before them.
+struct CaptionText {
+    const wxStringCharType* text;
+    const wxStringCharType* subscript = nullptr;
+};
+
+// The caption of a field of kFields, which gives its row; only the column is its own.
+struct FieldCaption {
+    LltChordDesignField* F::*field;
+    int x;
+    CaptionText caption;
+    const wxStringCharType* secondLine = nullptr;
+};
+
+// One row of the results; y is the top of the value.
+struct ResultRow {
+    CaptionText caption;
+    int y;
+};
+
+// clang-format off
+// The outer boxes first, then the two inside the right input box: the Fourier box holds the a1, a3
+// and a5 rows, the angle box the segment lengths beside the angles.
+const GroupBox kGroupBoxes[] = {
+    {wxS("Eingabe:"),                    {25, 5},    {290, 325}},
+    {wxS("Eingabe:"),                    {340, 5},   {470, 325}},
+    {wxS("Ergebnisse:"),                 {25, 345},  {290, 230}},
+    {wxS("Ergebnisse:"),                 {340, 345}, {470, 230}},
+    {wxS("dimensionslose Zirkulation:"), {350, 130}, {450, 67}},
+    {wxS("Geometrische Anstellwinkel:"), {350, 205}, {450, 120}},
+};
+
+const FieldCaption kFieldCaptions[] = {
+    {&F::spanField,            350, {wxS("Spannweite [m]:")}},
+    {&F::liftCoefficientField, 350, {wxS("Gesamtauftriebsbeiwert [-]:")}},
+    {&F::liftSlopeField,       595, {wxS("Auftriebsgradient [-]:")}, wxS("Multiplikator von 2PI")},
+    {&F::aspectRatioField,     595, {wxS("Flügelstreckung [-]:")}},
+    {&F::a1Field,              355, {wxS("Fourier-Koeffizient a   [-]:"), wxS("1")}},
+    {&F::a3Field,              595, {wxS("Fourier-Koeffizient a   [-]:"), wxS("3")}},
+    {&F::a5Field,              355, {wxS("Fourier-Koeffizient a    [-]:"), wxS("5")}},
+    {&F::segmentABField,       355, {wxS("Länge des Abschnitts AB [% von b/2]:")}},
+    {&F::rootAngleField,       595, {wxS("Geom. Anstellwinkel in A [°]:")}},
+    {&F::angleBField,          595, {wxS("rel. Geom. Anstellwinkel in B [°]:")}},
+    {&F::segmentBCField,       355, {wxS("Länge des Abschnitts BC [% von b/2]:")}},
+    {&F::angleCField,          595, {wxS("rel. Geom. Anstellwinkel in C [°]:")}},
+    {&F::segmentCDField,       355, {wxS("Länge des Abschnitts CD [% von b/2]:")}},
+    {&F::angleDField,          595, {wxS("rel. Geom. Anstellwinkel in D [°]:")}},
+};
+static_assert(std::size(kFieldCaptions) == std::size(kFields), "every field has one caption");
+
+// The rows of the six result labels, in the order of CreateResultLabels. They leave a gap that
+// the root angle row fills.
+const ResultRow kResultRows[] = {
+    {{wxS("Bezugsflügelfläche S [m²]:")}, 365},
+    {{wxS("Bezugsflügeltiefe [m]:")}, 390},
+    {{wxS("Flügelstreckung Lambda [-]:")}, 415},
+    {{wxS("Auftriebsbeiwert c                 [-]:"), wxS("A_gesamt")}, 465},
+    {{wxS("induzierter Widerstandsbeiwert c                   [-]:"), wxS("Wi_gesamt")}, 490},
+    {{wxS("k-Faktor [-]:")}, 515},
+};
+const ResultRow kRootAngleRow = {{wxS("Geom. Anstellwinkel a.d. Wurzel [°]:")}, 440};
+// clang-format on
+
+// Where kFields puts a field.
+wxPoint FieldPlace(LltChordDesignField* F::*field) {
+    for (const auto& row : kFields) {
+        if (row.member == field) return row.at;
+    }
+    // Not reached: every caption names a field of the table.
+    return wxDefaultPosition;
+}
+
+// Fits the controls to the circulation mode. With a1 given, a1 and the root angle are inputs, lift
+// coefficient and aspect ratio are not, and the row of the computed root angle is hidden; in the
+// lift mode it is the reverse.
+void ShowCirculationMode(F& frame, bool a1Given) {
+    for (LltChordDesignField* field : {frame.liftCoefficientField, frame.aspectRatioField}) {
+        field->Enable(!a1Given);
+    }
+    for (LltChordDesignField* field : {frame.a1Field, frame.rootAngleField}) {
+        field->Enable(a1Given);
+    }
+    for (wxStaticText* part :
+         {frame.rootAngleCaption, frame.rootAngleEquals, frame.rootAngleLabel}) {
+        part->Show(!a1Given);
+    }
+}
+
 }  // namespace
 
-// As in the analysis window, Setup(this) runs before the base. The body lays out the controls,
-// then sets the initial state for mode 0: a1 and the root angle disabled. DeclareFields comes
-// last.
+// As in the analysis window, Setup(this) runs before the base. The body lays out the controls
+// from the tables above and fits them to mode 0, in which a1 and the root angle are disabled.
+// DeclareFields comes last.
 LltChordDesignFrame::LltChordDesignFrame(const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
     : LltChordDesignHost(title, pos, size, style, Setup(this)) {
     // Kept in the member panel, not a local as in the analysis window.
     panel = panel_;
 
-    new wxStaticBox(panel, wxID_ANY, wxS("Eingabe:"), wxPoint(25, 5), wxSize(290, 325));
-    new wxStaticBox(panel, wxID_ANY, wxS("Eingabe:"), wxPoint(340, 5), wxSize(470, 325));
-    new wxStaticBox(panel, wxID_ANY, wxS("Ergebnisse:"), wxPoint(25, 345), wxSize(290, 230));
-    new wxStaticBox(panel, wxID_ANY, wxS("Ergebnisse:"), wxPoint(340, 345), wxSize(470, 230));
-    // The Fourier box holds the a1, a3 and a5 rows; the angle box holds the segment lengths beside
-    // the angles.
-    new wxStaticBox(panel, wxID_ANY, wxS("dimensionslose Zirkulation:"), wxPoint(350, 130),
-                    wxSize(450, 67));
-    new wxStaticBox(panel, wxID_ANY, wxS("Geometrische Anstellwinkel:"), wxPoint(350, 205),
-                    wxSize(450, 120));
+    for (const GroupBox& box : kGroupBoxes) {
+        new wxStaticBox(panel, wxID_ANY, box.label, box.at, box.size);
+    }
     new wxStaticLine(panel, wxID_ANY, wxPoint(15, 339), wxSize(805, -1));
     new wxStaticLine(panel, wxID_ANY, wxPoint(15, 341), wxSize(805, -1));
 
@@ -128,54 +235,46 @@
 
     AddFields(kFields);
 
-    auto text = [&](const wxString& label, int x, int y) { return AddText(label, x, y); };
-    text(wxS("Spannweite [m]:"), 350, 64);
-    text(wxS("Gesamtauftriebsbeiwert [-]:"), 350, 104);
-    text(wxS("Auftriebsgradient [-]:"), 595, 64);
-    text(wxS("Multiplikator von 2PI"), 595, 79);
-    text(wxS("Flügelstreckung [-]:"), 595, 104);
-    // The blanks leave room for the subscripts.
-    text(wxS("Fourier-Koeffizient a   [-]:"), 355, 149);
-    // The caption text and origin passed here are those of the caption drawn just before at the
-    // same point, so the subscript lands in its blanks.
-    luvo::AddSubscript(panel, wxS("Fourier-Koeffizient a"), wxS("1"), {355, 149});
-    text(wxS("Fourier-Koeffizient a   [-]:"), 595, 149);
-    luvo::AddSubscript(panel, wxS("Fourier-Koeffizient a"), wxS("3"), {595, 149});
-    text(wxS("Fourier-Koeffizient a    [-]:"), 355, 174);
-    luvo::AddSubscript(panel, wxS("Fourier-Koeffizient a"), wxS("5"), {355, 174});
-    text(wxS("Länge des Abschnitts AB [% von b/2]:"), 355, 224);
-    text(wxS("Geom. Anstellwinkel in A [°]:"), 595, 224);
-    text(wxS("rel. Geom. Anstellwinkel in B [°]:"), 595, 249);
-    text(wxS("Länge des Abschnitts BC [% von b/2]:"), 355, 274);
-    text(wxS("rel. Geom. Anstellwinkel in C [°]:"), 595, 274);
-    text(wxS("Länge des Abschnitts CD [% von b/2]:"), 355, 299);
-    text(wxS("rel. Geom. Anstellwinkel in D [°]:"), 595, 299);
-
-    text(wxS("Bezugsflügelfläche S [m²]:"), 400, 366);
-    text(wxS("Bezugsflügeltiefe [m]:"), 400, 391);
-    text(wxS("Flügelstreckung Lambda [-]:"), 400, 416);
-    text(wxS("Auftriebsbeiwert c                 [-]:"), 400, 466);
-    // Here the subscript goes through AddSubscript, where the analysis window places its A_gesamt
-    // text by hand.
-    luvo::AddSubscript(panel, wxS("Auftriebsbeiwert c"), wxS("A_gesamt"), {400, 466});
-    text(wxS("induzierter Widerstandsbeiwert c                   [-]:"), 400, 491);
-    luvo::AddSubscript(panel, wxS("induzierter Widerstandsbeiwert c"), wxS("Wi_gesamt"),
-                       {400, 491});
-    text(wxS("k-Faktor [-]:"), 400, 516);
-
-    // The six value rows leave a gap at y 440, which the root angle row below fills.
-    CreateResultLabels(panel, 655, {365, 390, 415, 465, 490, 515}, wxS("3"), wxS("16.0"));
-    // Kept in members, unlike the other labels, so OnRadioBox can hide the whole row in Fourier
-    // mode.
-    rootAngleCaption = text(wxS("Geom. Anstellwinkel a.d. Wurzel [°]:"), 400, 441);
-    rootAngleLabel = text(wxS("16.0"), 655, 440);
-
-    // Equals signs at x 490 and 540 for the left column, 750 for the right, 635 for the results.
-    for (int y : {64, 104, 149, 174}) text(wxS("="), 490, y);
-    for (int y : {64, 104, 149, 224, 249, 274, 299}) text(wxS("="), 750, y);
-    for (int y : {224, 274, 299}) text(wxS("="), 540, y);
-    for (int y : {366, 391, 416, 466, 491, 516}) text(wxS("="), 635, y);
-    rootAngleEquals = text(wxS("="), 635, 441);
+    auto addCaption = [&](const CaptionText& caption, int x, int y) {
+        const wxString label(caption.text);
+        wxStaticText* const shown = AddText(label, x, y);
+        if (caption.subscript != nullptr) {
+            // The caption up to the blanks left for the subscript ends with the letter that the
+            // subscript belongs to.
+            const wxString lead = label.substr(0, label.find(wxS("  ")));
+            luvo::AddSubscript(panel, lead, caption.subscript, {x, y});
+        }
+        return shown;
+    };
+
+    for (const FieldCaption& row : kFieldCaptions) {
+        const int y = FieldPlace(row.field).y + kFieldTextDrop;
+        addCaption(row.caption, row.x, y);
+        if (row.secondLine != nullptr) AddText(row.secondLine, row.x, y + kSecondLineDrop);
+    }
+
+    // CreateResultLabels takes exactly six rows, so a result row without a label does not compile.
+    int valueRows[std::size(kResultRows)];
+    for (std::size_t i = 0; i < std::size(kResultRows); ++i) {
+        const ResultRow& row = kResultRows[i];
+        addCaption(row.caption, kResultCaptionX, row.y + kResultTextDrop);
+        valueRows[i] = row.y;
+    }
+    CreateResultLabels(panel, kResultValueX, valueRows, wxS("3"), wxS("16.0"));
+    // Kept in members, unlike the other captions, so ShowCirculationMode can hide the whole row in
+    // Fourier mode.
+    rootAngleCaption =
+        addCaption(kRootAngleRow.caption, kResultCaptionX, kRootAngleRow.y + kResultTextDrop);
+    rootAngleLabel = AddText(wxS("16.0"), kResultValueX, kRootAngleRow.y);
+
+    // One equals sign before each field and each result value.
+    for (const auto& row : kFields) {
+        AddText(wxS("="), row.at.x - kEqualsGap, row.at.y + kFieldTextDrop);
+    }
+    for (const ResultRow& row : kResultRows) {
+        AddText(wxS("="), kResultEqualsX, row.y + kResultTextDrop);
+    }
+    rootAngleEquals = AddText(wxS("="), kResultEqualsX, kRootAngleRow.y + kResultTextDrop);
 
     // Selection 0 takes the circulation from the total lift coefficient and 1 from the first
     // Fourier coefficient; OnRadioBox reads it into circulationMode.
@@ -184,9 +283,8 @@
         new wxRadioBox(panel, kIdRadio, wxS("Berechnung der Zirkulation mit dem"), wxPoint(350, 20),
                        wxSize(450, 38), 2, modes, 2, wxRA_SPECIFY_COLS);
     circulationModeRadio->SetSelection(0);
-    // These match selection 0 as OnRadioBox would set it, since OnRadioBox does not run at start.
-    a1Field->Enable(false);
-    rootAngleField->Enable(false);
+    // OnRadioBox does not run at start, so the controls are fitted to the initial mode here.
+    ShowCirculationMode(*this, circulationMode == 1.0);
     const wxString scalings[] = {wxS("Tiefenverteilung maßstäblich"), wxS("nicht maßstäblich")};
     // Shares kIdRadio with the mode box, so a change in either one lands in OnRadioBox; selection
     // 0 draws the chord to scale.
@@ -280,19 +378,11 @@
     chordCanvas->DrawWith([&](wxDC& dc) { LltPaintChordDesignChord(dc, s, scaling, wing); });
 }
 
-// Mode 1 enables a1 and the root angle, disables lift coefficient and aspect ratio, and hides the
-// computed root angle row; mode 0 does the reverse.
+// Takes over the choices of both radio boxes, fits the controls to the mode and recomputes.
 void LltChordDesignFrame::OnRadioBox(wxCommandEvent&) {
     // Either radio box lands here: a change of one re-reads both. No field text changes.
     circulationMode = circulationModeRadio->GetSelection();
-    const bool a1Given = circulationMode == 1.0;
-    liftCoefficientField->Enable(!a1Given);
-    aspectRatioField->Enable(!a1Given);
-    a1Field->Enable(a1Given);
-    rootAngleField->Enable(a1Given);
-    rootAngleCaption->Show(!a1Given);
-    rootAngleEquals->Show(!a1Given);
-    rootAngleLabel->Show(!a1Given);
+    ShowCirculationMode(*this, circulationMode == 1.0);
     chordScaling = chordScalingRadio->GetSelection();
     // Its repaint recomputes the whole window with the new mode and scaling.
     chordCanvas->Refresh();
